The descriptor decoder accepts the reason why a device refused to give its configuration set, or the rest of it, so that the note where decoding stops can say so. The decoder tests do not cover this: their listings are always made without such a reason, so it could vanish from the output unnoticed. Please cover a refusal of the whole set, a refusal after the configuration descriptor, and a refusal after all the endpoints. The tests should show that the reason reaches the listed note and the decoded result, and that whatever was read before the refusal is still decoded.

The listing tests go through the helper Listing, which takes the device bytes and the configuration bytes, calls DecodeDescriptors with those two and a string lookup, and joins the listed lines. DecodeDescriptors also has a fourth parameter, configUnread, which defaults to an empty view. Its header describes it as the reason to put in the note where the walk stops when the device refused the set or the rest of it. Listing never passes it, and the JSON test calls DecodeDescriptors with three arguments as well.

The consequence is a silent gap. If the decoder dropped configUnread, or put it somewhere that ListDescriptors does not print, a listing made through the present helper would look exactly the same. Yet this text matters to someone with a misbehaving device, because it separates a device that refused a request from one that sent a contradictory set.

The smallest way in is to let Listing take the reason as an optional third argument and hand it on. With a default of an empty std::string_view, which is the same default as in DecodeDescriptors, each call with two arguments keeps its meaning and its expected text. A second helper beside Listing would repeat the string lookup and the joining loop for one extra argument, so I prefer the default. The file should then include string_view itself, since it names the type.

I want separate expectations for refusals and not more rows in a table that compares complete note lines. What I know from the header is that the reason goes into the note; I do not know the words around it. Has finds its argument only when a newline follows directly, so using it for the note would pin the end of the line, and guessing the rest of the wording would make the test fail for a reason that has nothing to do with the gap.

So the check on the listing works on the line that contains the reason. A helper, LineWith, finds the reason in the joined text, goes back to the preceding newline and forward to the next one, and returns what lies between. That line must carry the "**" marker that the listing uses for notes. If the reason is missing altogether, LineWith returns an empty string, the marker is not found in it, and the same expectation fails. One check therefore catches both a lost reason and a reason printed outside a note.

Three inputs cover the ways a refusal can happen. The first is an empty set, where the device gives nothing. The second is the first 9 bytes of kConfig, which is the configuration descriptor alone with a wTotalLength of 39. This is the realistic one, because a host commonly reads that descriptor first to learn the total and then asks for the whole set. The third is the complete kConfig with its total raised to 64, so that every descriptor present is whole and only the bytes after them are missing.

I deliberately avoid a set cut in the middle of the endpoints. There the interface would also announce more endpoints than follow, so two contradictions would compete for the note, and I would have to assume which of them carries the reason. In the second and third inputs the total length is the contradiction to expect, so the reason has one natural place to go. A cut inside an interface can have its own case once its wording is settled.

The 9-byte input shows the difference well. Under the present helper, its listing can only report that the set ends early, because no reason can be passed in. With the new argument set to "request refused by the device", the listing must still contain the MaxPower line with 100mA, and it must also have a "**" line containing that reason. For the empty set, the line to keep is bNumConfigurations from the device descriptor, and for the third input it is the bEndpointAddress line of EP 6 IN.

The listing is only one view, so the decoded tree deserves a check too. According to the header, a DecodedDescriptor carries a kind, its children and a stop text that says where and why decoding ended. A short recursive Walk that gathers each descriptor before its children is enough for this. At least one gathered descriptor must have the reason in its stop. I do not require a particular parent for that note, because the header does not promise one.

The same walk gives the list of kinds, and comparing it in full shows that a refusal costs none of the descriptors already read. The empty set must give just Device, the 9-byte set Device and Configuration, and the third set Device, Configuration, Interface and three times Endpoint. That last list has six entries, which agrees with the six JSON lines that the neighbouring test expects for kConfig. Notes have an empty kind according to the header, so they are skipped when the list is built.

Two details of lifetime need care. Walk stores pointers into the tree, so the tree has to be a named local that outlives the vector of pointers. The reason is a std::string that lives for the whole test, so the view passed to the decoder stays valid during each call. The tree can be decoded with an empty string lookup, as the JSON test already does, since the strings play no part in the kinds or the stop texts.

What these tests leave unpinned is the exact wording and the byte position in a note that carries a reason. The position is probably the same as without a reason, but the header does not say so, and I would rather not state it as a requirement. Nothing in the decoder has to change for any of this. The expectations rest on the header's description and on the field values in kDevice and kConfig.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using varnel::DecodedDescriptor;
 using varnel::DecodeDescriptors;
 using varnel::ListDescriptors;
 using Bytes = std::vector<std::uint8_t>;
@@ -25,8 +27,9 @@
                     7, 5, 0x86, 0x05, 0x00, 0x12, 1};             // async iso, 2x 512
 
 // Knows a string for index 2, the product, and none for the others. Each listed line ends in a
-// newline, which Has relies on.
-std::string Listing(const Bytes& device, const Bytes& config)
+// newline, which Has relies on. 'configUnread' is the reason why the device refused the set or
+// the rest of it, empty when it refused nothing.
+std::string Listing(const Bytes& device, const Bytes& config, std::string_view configUnread = {})
 {
     const auto strings = [](std::uint8_t index) -> std::optional<std::string> {
         if (index == 2)
@@ -34,7 +37,7 @@
         return std::nullopt;
     };
     std::string text;
-    for (const std::string& line : ListDescriptors(DecodeDescriptors(device, config, strings)))
+    for (const std::string& line : ListDescriptors(DecodeDescriptors(device, config, strings, configUnread)))
         text += line + "\n";
     return text;
 }
@@ -45,6 +48,26 @@
 bool Has(const std::string& text, const std::string& line)
 {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// The first listed line with 'part' in it, without its newline; empty when no line has it.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Gathers the descriptor and the ones inside it, each before its children. The pointers are good
+// for as long as the decoded tree is.
+void Walk(const DecodedDescriptor& descriptor, std::vector<const DecodedDescriptor*>& all)
+{
+    all.push_back(&descriptor);
+    for (const DecodedDescriptor& child : descriptor.children)
+        Walk(child, all);
 }
 
 TEST(DescriptorDecoder, WholeSetReadsFieldByField)
@@ -126,6 +149,49 @@
     }
 }
 
+TEST(DescriptorDecoder, RefusedReadsGiveTheReasonInTheNote)
+{
+    struct Case {
+        const char* what;
+        Bytes config;
+        const char* lastWhole;          // a line still decoded
+        std::vector<std::string> kinds; // the descriptors still decoded, outer ones first
+    };
+    const std::string reason = "request refused by the device";
+    // The configuration descriptor alone, which says that the whole set has 39 bytes.
+    const Bytes headerOnly(kConfig.begin(), kConfig.begin() + 9);
+    // Every descriptor here is whole, but the total of 64 bytes announces more after them.
+    Bytes restRefused = kConfig;
+    restRefused[2] = 0x40;
+    const Case cases[] = {
+        {"whole set refused", {}, "  bNumConfigurations      1", {"Device"}},
+        {"refused after the configuration descriptor", headerOnly, "    MaxPower              100mA",
+         {"Device", "Configuration"}},
+        {"refused after the endpoints", restRefused, "        bEndpointAddress     0x86  EP 6 IN",
+         {"Device", "Configuration", "Interface", "Endpoint", "Endpoint", "Endpoint"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Listing(kDevice, c.config, reason);
+        EXPECT_TRUE(Has(text, c.lastWhole)) << c.what << "\n" << text;
+        // The reason must stand in a note; the words around it are not pinned here.
+        EXPECT_NE(LineWith(text, reason).find("**"), std::string::npos) << c.what << "\n" << text;
+
+        const DecodedDescriptor tree = DecodeDescriptors(kDevice, c.config, {}, reason);
+        std::vector<const DecodedDescriptor*> all;
+        Walk(tree, all);
+        std::vector<std::string> kinds;
+        bool reasonInStop = false;
+        for (const DecodedDescriptor* descriptor : all) {
+            if (!descriptor->kind.empty()) // a note has no kind
+                kinds.push_back(descriptor->kind);
+            if (descriptor->stop.find(reason) != std::string::npos)
+                reasonInStop = true;
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.what;
+        EXPECT_TRUE(reasonInStop) << c.what;
+    }
+}
+
 TEST(DescriptorDecoder, JsonGivesNumbersAsNumbersAndWordsBeside)
 {
     const auto lines = varnel::DescriptorsJson(DecodeDescriptors(kDevice, kConfig, {}), "Vexa-0");
